The receive latency line and the Pause overshoot lines of the link benchmark each spell out the same p50, p99 and max summary, so its wording or choice of percentiles can drift apart between them. State that summary once, keeping the printed output exactly as it is, so the figures stay comparable.

The benchmark reports two sets of microsecond samples, latency_us for the received bytes and errors for each Pause length. Both printf calls carry the same text, "p50 %.1f us, p99 %.1f us, max %.1f us", and both follow it with the same three bench::Percentile calls for 50, 99 and 100. Someone who adds a percentile has to alter two format strings and two argument lists in step, and someone who changes the precision has to alter both format strings. If one is missed, the two reports no longer show the same figures.

The two lines differ only in what surrounds the summary. The latency line starts with the number of bytes and ends with the wrong or lost count, while the overshoot line starts with the tick count and simply ends. I therefore want a small lambda, print_percentiles, that prints just the summary and leaves the line open, with each caller printing its own beginning and end. Passing a prefix and a suffix into the lambda would force both callers to format strings first, because each beginning contains a number. A lambda also matches cpu_share, the measuring helper that main already has. It belongs just before the latency report, where its first use is, and it is still in scope for the Pause loop.

Take the four samples 10, 20, 30 and 40 in errors with ticks at 150. bench::Percentile picks the nearest sample, so the present line reads "Pause(150) overshoot: p50 30.0 us, p99 40.0 us, max 40.0 us". The new calls print the same characters in three pieces, ending with the newline. With the same four values in latency_us and lost at 0, the other line still reads "receive latency over 4 bytes: p50 30.0 us, p99 40.0 us, max 40.0 us, wrong or lost 0".

The extra printf calls do not disturb the measurements. The latency line is printed once its samples are collected, and each overshoot line is printed after the errors for that tick count are complete. The lambda takes the vector by const reference, and bench::Percentile sorts its own copy, so the samples keep their order. An empty vector still gives 0.0 for all three figures. The thing to check is that both report lines keep their exact text, including the comma before "wrong or lost" and the single newline at the end.

@@ -63,9 +63,15 @@
   }
   writer.join();
 
-  std::printf("receive latency over %d bytes: p50 %.1f us, p99 %.1f us, max %.1f us, wrong or lost %d\n", samples,
-              bench::Percentile(latency_us, 50), bench::Percentile(latency_us, 99), bench::Percentile(latency_us, 100),
-              lost);
+  // Prints the summary shared by every set of microsecond samples. The line is left open, so the
+  // caller can add to it and has to end it.
+  auto print_percentiles = [](const std::vector<double>& values_us) {
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us", bench::Percentile(values_us, 50),
+                bench::Percentile(values_us, 99), bench::Percentile(values_us, 100));
+  };
+  std::printf("receive latency over %d bytes: ", samples);
+  print_percentiles(latency_us);
+  std::printf(", wrong or lost %d\n", lost);
 
   // Runs the given call and returns the process's CPU time divided by the wall time: 0.02 s of CPU
   // over 1 s gives 0.02, printed as 2 %. Other threads of the process are counted too, so the
@@ -92,8 +98,9 @@
       // overshoot of 30. A pause that ends early gives a negative figure.
       errors.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count() - ticks * 10.0);
     }
-    std::printf("Pause(%d) overshoot: p50 %.1f us, p99 %.1f us, max %.1f us\n", ticks, bench::Percentile(errors, 50),
-                bench::Percentile(errors, 99), bench::Percentile(errors, 100));
+    std::printf("Pause(%d) overshoot: ", ticks);
+    print_percentiles(errors);
+    std::printf("\n");
   }
   engine.CloseSerialPort();
   // Only wrong or lost bytes fail the run; the timing figures are printed but not judged.
